The code that draws the instrument faces repeats its basic drawing steps wherever a scale is not centred on the dial. The oil and fuel sweep and the turn indicator's ball tube each redo the trigonometry and the conversion to Qt's arc angles. The font set-up is spelled out four times, once more for the compass card. A change of lettering or angle convention must therefore be made in several places and is easily missed in one. Each of these steps should be stated once and shared, while the pictures stay as they are today.

The small drawing functions at the top, `polar`, `tick`, `label`, `title` and `arc`, all assume that a dial is laid out about `centre`. Three faces break that assumption. The oil and fuel scales turn about `sweepPivot`, and the ball's tube of the turn indicator is an arc about a pivot above the centre. Because the shared functions cannot be told about another pivot, both places write the same geometry again by hand.

The repetition is easy to see once the pieces are set side by side. `sweepPoint` is `polar` with `sweepPivot` in place of `centre` in the vertical coordinate, plus a step that turns a fraction into an angle. The first half of `sweepScale` is `arc` with the same substitution, down to the flat cap and the two `int(... * 16)` expressions. The tube does the `* 16` conversion a third time, in Qt's own angle convention instead of the clockwise one, and then converts degrees to radians four times inside one `drawLine` call.

Lettering has the same problem for a simpler reason. `label`, `title`, the label loop of `sweepScale` and `saveCompassCard` each build a `QFont("DejaVu Sans")`, set a pixel size and hand it to the painter, and all but `title` make it bold. Someone who changes the family has to find four places. If one is missed, nothing fails to compile; one picture simply comes out in a different typeface from the others.

The pivot is the only thing that differs in the geometry, and it only ever moves vertically, so I give `polar` and `arc` a trailing `pivotY` parameter that defaults to `centre`. Existing calls keep their meaning without being touched. A full `QPointF` pivot would be more general, but both off-centre pivots lie on the vertical centre line, and a second coordinate would be a parameter that no one varies.

An alternative is to call `QPainter::translate` before drawing the off-centre scales and leave the functions alone. I decide against it. The sweep faces also place a title, which is given in absolute picture coordinates, so the translation would have to be undone at the right moment. That is hidden state in exchange for one explicit argument.

For the marks I separate what a rim tick and a sweep tick share: a white, flat-capped line along a radius. `radialMark` takes the outer and inner distances, the width and the pivot. `tick` becomes a call with `faceRadius - 4` and `faceRadius - 4 - length`, exactly the two radii it uses now. The sweep passes `radius + 6` and `radius - 14`, or `radius - 7` for the marks in between, so its marks keep their lengths and their widths of 3 and 2.

Text splits into two steps, because the compass card wants only one of them. `setLettering` chooses the font, and `centredText` draws white text in a box about a point. The card uses the first and keeps its own pen, since its letter at heading 0 is orange and not white. `setLettering` calls `setBold` only when bold is asked for, so `title` leaves the weight unset just as it does today.

The box sizes stay arguments. `label` uses 60 by 30 and the sweep labels use 60 by 28, and I keep both instead of merging them, because the point here is to leave the pictures alone. For `title` the box currently starts at 0 and is `size` wide. The new form centres it on `centre`, which gives the same left edge of 0 as long as `centre` is half of `size`. The layout of the dials depends on that, but it is worth confirming at the definition.

A worked case for the sweep is a band from 0.25 to 0.75. `sweepHalf` is 0.9 rad, about 51.566 degrees, so the present lines compute `from` as about -25.783 and `to` as about 25.783. They pass `int(115.783 * 16)`, which is 1852, and `int(-51.566 * 16)`, which is -825. With `sweepAngle` supplying the same two angles to `arc`, the expressions are the same ones, so the truncation to whole sixteenths gives 1852 and -825 again.

The tube needs more care, because it is written in Qt's convention. It starts at `(270 - 19) * 16`, which is 4016, and spans `38 * 16`, which is 608, so it runs from the lower left to the lower right. In the clockwise convention of `arc` that is from 199 to 161 degrees. `arc` then passes `(90 - 199) * 16`, which is -1744, and a span of 608. The two starts differ by 5760, one full turn in sixteenths, so the arc is the same and is traced in the same direction.

I could write 161 to 199 instead, which reads more naturally and covers the same curve, but it would trace the tube backwards. The stroker would probably give the same pixels, yet there is no reason to depend on that. I therefore keep the order and say in a comment that it goes left to right. The tube also has rounded ends, so `arc` takes a cap style that defaults to the flat one used by the coloured bands.

The two black lines across the tube measure their angle from six o'clock, with `pivotY + ... cos`. `polar` measures from twelve o'clock and subtracts the cosine, so an angle of -3.5 becomes 183.5 and 3.5 becomes 176.5. The first still falls left of the centre line and the second right of it. The coordinates can differ in the last bits of a double, which is far below anything the painter resolves. These lines keep their own `QPen(black, 2)`, because that pen is neither white nor flat-capped and does not belong in `radialMark`.

One ordering detail in `sweepScale` deserves attention. The font is now set once before the label loop instead of once per label. Nothing inside the loop changes the font, so every label still gets 20 pixels and bold. The pen does have to be white at that point, and `centredText` sets it on each call. `arc` also leaves the brush at `Qt::NoBrush`, as `sweepScale` does for itself today.

The check I would want is a comparison of pictures: generate the folder before and after on the same machine with the same fonts, and compare the images pixel by pixel. The oil, fuel and turn indicator faces matter most, since their geometry moves to the shared functions. The compass card and any one centred face cover the lettering and the default pivot. Fixed reference images would be a poor substitute, because text rendering depends on the installed font and the Qt version.

@@ -30,10 +30,11 @@
 const QColor black(12, 12, 14);
 const QColor white(235, 235, 230);
 
-QPointF polar(double degrees, double radius)
+// The point at an angle and a distance from a pivot on the dial's vertical centre line.
+QPointF polar(double degrees, double radius, double pivotY = centre)
 {
     const double a = degrees * M_PI / 180.0;
-    return QPointF(centre + radius * std::sin(a), centre - radius * std::cos(a));
+    return QPointF(centre + radius * std::sin(a), pivotY - radius * std::cos(a));
 }
 
 void blankFace(QPainter& p, QImage& image)
@@ -45,38 +46,55 @@
 
 }
 
+// A white line along a radius, between two distances from the pivot.
+void radialMark(QPainter& p, double degrees, double outer, double inner, double width, double pivotY = centre)
+{
+    p.setPen(QPen(white, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(polar(degrees, outer, pivotY), polar(degrees, inner, pivotY));
+}
+
+// A mark inwards from the rim of the face.
 void tick(QPainter& p, double degrees, double length, double width)
 {
-    p.setPen(QPen(white, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(polar(degrees, faceRadius - 4), polar(degrees, faceRadius - 4 - length));
-}
-
-void label(QPainter& p, double degrees, double radius, const QString& text, int pixels)
+    radialMark(p, degrees, faceRadius - 4, faceRadius - 4 - length, width);
+}
+
+// The lettering shared by the faces and the compass card.
+void setLettering(QPainter& p, int pixels, bool bold)
 {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixels);
-    font.setBold(true);
+    if (bold)
+        font.setBold(true);
     p.setFont(font);
+}
+
+// White text in the current lettering, centred in a box about a point.
+void centredText(QPainter& p, const QPointF& at, double width, double height, const QString& text)
+{
     p.setPen(white);
-    const QPointF at = polar(degrees, radius);
-    p.drawText(QRectF(at.x() - 30, at.y() - 15, 60, 30), Qt::AlignCenter, text);
+    p.drawText(QRectF(at.x() - width / 2, at.y() - height / 2, width, height), Qt::AlignCenter, text);
+}
+
+void label(QPainter& p, double degrees, double radius, const QString& text, int pixels)
+{
+    setLettering(p, pixels, true);
+    centredText(p, polar(degrees, radius), 60, 30, text);
 }
 
 void title(QPainter& p, const QString& text, double y)
 {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(16);
-    p.setFont(font);
-    p.setPen(white);
-    p.drawText(QRectF(0, y - 12, size, 24), Qt::AlignCenter, text);
-}
-
-// A coloured band along the rim between two angles.
-void arc(QPainter& p, double from, double to, const QColor& colour, double radius, double width)
-{
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    setLettering(p, 16, false);
+    centredText(p, QPointF(centre, y), size, 24, text);
+}
+
+// A coloured band between two angles about a pivot, by default the centre of the face.
+void arc(QPainter& p, double from, double to, const QColor& colour, double radius, double width,
+         double pivotY = centre, Qt::PenCapStyle cap = Qt::FlatCap)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
     p.setBrush(Qt::NoBrush);
-    QRectF box(centre - radius, centre - radius, 2 * radius, 2 * radius);
+    QRectF box(centre - radius, pivotY - radius, 2 * radius, 2 * radius);
     // Qt counts from three o'clock anticlockwise in 1/16 degrees.
     p.drawArc(box, int((90 - from) * 16), int(-(to - from) * 16));
 }
@@ -162,14 +180,11 @@
     label(p, 62, faceRadius - 34, "R", 22);
     // The ball's tube: an arc about the control's pivot 0.45 above the centre, radius 0.7.
     const double pivotY = centre - 0.45 * size, radius = 0.7 * size;
-    QRectF box(centre - radius, pivotY - radius, 2 * radius, 2 * radius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(190, 200, 170), 30, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(box, int((270 - 19) * 16), int(38 * 16));
+    // It is drawn from left to right, through six o'clock.
+    arc(p, 180 + 19, 180 - 19, QColor(190, 200, 170), radius, 30, pivotY, Qt::RoundCap);
     p.setPen(QPen(black, 2));
     for (double a : {-3.5, 3.5})
-        p.drawLine(QPointF(centre + (radius - 16) * std::sin(a * M_PI / 180), pivotY + (radius - 16) * std::cos(a * M_PI / 180)),
-                   QPointF(centre + (radius + 16) * std::sin(a * M_PI / 180), pivotY + (radius + 16) * std::cos(a * M_PI / 180)));
+        p.drawLine(polar(180 - a, radius - 16, pivotY), polar(180 - a, radius + 16, pivotY));
     title(p, "TURN", centre - 30);
 }
 
@@ -194,32 +209,24 @@
 constexpr double sweepPivot = centre + 0.25 * size;
 constexpr double sweepHalf = 0.9 * 180.0 / M_PI; // degrees
 
-QPointF sweepPoint(double fraction, double radius)
-{
-    const double a = (-sweepHalf + 2.0 * sweepHalf * fraction) * M_PI / 180.0;
-    return QPointF(centre + radius * std::sin(a), sweepPivot - radius * std::cos(a));
+// The angle at a fraction of the sweep, counted from its left end.
+double sweepAngle(double fraction)
+{
+    return -sweepHalf + 2.0 * sweepHalf * fraction;
 }
 
 void sweepScale(QPainter& p, const QStringList& labels, const QColor& band, double bandFrom, double bandTo)
 {
     const double radius = 0.44 * size;
-    QRectF box(centre - radius, sweepPivot - radius, 2 * radius, 2 * radius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(band, 10, Qt::SolidLine, Qt::FlatCap));
-    const double from = -sweepHalf + 2 * sweepHalf * bandFrom, to = -sweepHalf + 2 * sweepHalf * bandTo;
-    p.drawArc(box, int((90 - from) * 16), int(-(to - from) * 16));
+    arc(p, sweepAngle(bandFrom), sweepAngle(bandTo), band, radius, 10, sweepPivot);
     for (int k = 0; k <= 8; ++k) {
-        p.setPen(QPen(white, k % 2 == 0 ? 3 : 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(sweepPoint(k / 8.0, radius + 6), sweepPoint(k / 8.0, radius - (k % 2 == 0 ? 14 : 7)));
-    }
+        const bool major = k % 2 == 0;
+        radialMark(p, sweepAngle(k / 8.0), radius + 6, radius - (major ? 14 : 7), major ? 3 : 2, sweepPivot);
+    }
+    setLettering(p, 20, true);
     for (int i = 0; i < labels.size(); ++i) {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(20);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(white);
-        const QPointF at = sweepPoint(double(i) / (labels.size() - 1), radius - 32);
-        p.drawText(QRectF(at.x() - 30, at.y() - 14, 60, 28), Qt::AlignCenter, labels[i]);
+        const double degrees = sweepAngle(double(i) / (labels.size() - 1));
+        centredText(p, polar(degrees, radius - 32, sweepPivot), 60, 28, labels[i]);
     }
 }
 
@@ -261,10 +268,7 @@
         s -= std::floor(s);
         return s * width;
     };
-    QFont font("DejaVu Sans");
-    font.setPixelSize(44);
-    font.setBold(true);
-    p.setFont(font);
+    setLettering(p, 44, true);
     for (int h = 0; h < 360; h += 5) {
         const double x = xOf(h);
         p.setPen(QPen(white, h % 10 == 0 ? 3 : 2));
